Copied files lose the user extended attributes that other programs attach to them, such as tags, ratings and comments, although their permissions and times are kept. A move to another file system loses them for good, because the source is then deleted. Copied files should keep these attributes where the destination accepts them. A destination that cannot store them must not make the copy fail.

Once the bytes are written and `written.st_size` matches `st.st_size`, the present code carries over two kinds of metadata: the permission bits through `fchmod`, and the access and modification times through `futimens`. Nothing at that point looks at extended attributes, so a fresh destination starts without the source's `user.*` entries. For a copy that is an annoyance, since the source still has them. A move between file systems is a copy followed by deleting the sources, so there the tags are gone, while a move on one file system is a rename and keeps them.

I add a helper, `copy_user_attributes`, that works on the two open descriptors, as `copy_bytes` does. It reads the name list with `flistxattr`, then transfers each value with `fgetxattr` and `fsetxattr`. Only names starting with `user.` are taken. The other namespaces hold things such as security labels, which the system should assign to the new file itself. I considered making a refused attribute fail the copy, but many destinations, FAT drives for example, cannot store attributes at all, and refusing to copy a photo there over a lost tag would be worse than today. The results of `fchmod` and `futimens` are already ignored in the same way, so best effort fits.

The position of the call matters. Setting a `user.*` attribute needs write permission on the file at the time of the call, even through a descriptor already open for writing. If the source has mode 0444 and the call came after `fchmod`, an ordinary user would get `EACCES` and the attribute would be silently dropped. The call therefore goes after the size check and before `fchmod`. The times are still set last, so they end up as they do now.

Take a file with mode 0444 and `user.comment` set to `draft`. Today the copy has mode 0444 and the source's times, but no comment. With the helper, `flistxattr` reports 13 bytes, which is the 12-character name and its zero byte. The 5-byte value is set on the copy, and then the mode becomes 0444. If the list holds `security.selinux` followed by `user.tag`, it is 26 bytes long: the first name is skipped, the loop continues at offset 17, and only `user.tag` is transferred. A file without attributes gets 0 from the first call and the helper returns at once. If the list grows between the two `flistxattr` calls, the second one fails and the copy simply goes without attributes. Values need no such pair of calls, because Linux limits one value to 65536 bytes, the size of the buffer.

A test should set a `user.*` attribute on a read-only source, copy it and compare the value, the mode and the modification time, since the read-only case is what fixes the order. An empty value is worth a second case. Some temporary file systems refuse user attributes, so the test has to skip itself when setting the attribute on the source fails.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +100,31 @@
 // newline for its headline.
 std::string item_failure(const char* what, const fs::path& item, const std::string& reason) {
   return fmt::format("Could not {} {}.\n{}", what, file_display_name(item), reason);
+}
+
+// Carries over the extended attributes that programs attach under "user.", such as tags and
+// comments; the other namespaces belong to the system, which fills them for the new file itself.
+// An attribute that cannot be read or set is left out, since not every file system stores them.
+void copy_user_attributes(int from, int to) {
+  // Most files have none, so the size is asked for first.
+  ssize_t size = ::flistxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  // Fails if the list has grown since; the copy then goes without attributes.
+  size = ::flistxattr(from, names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<std::size_t>(size));
+  char value[1 << 16];  // the most Linux allows for one value
+  // The list holds the names one after another, each ended by a zero byte, so name.data() can be
+  // handed to the system as it is.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    ssize_t length = ::fgetxattr(from, name.data(), value, sizeof value);
+    if (length < 0) continue;
+    ::fsetxattr(to, name.data(), value, static_cast<std::size_t>(length), 0);
+  }
 }
 
 // Copies from the current offsets up to end of file. No explicit offsets are passed, so both
@@ -182,6 +208,9 @@
   struct stat written {};
   if (::fstat(out.get(), &written) != 0 || written.st_size != st.st_size)
     return give_up(fmt::format("copy size check failed for {}", path_text(source)));
+  // Before the permissions: attributes cannot be set on a file that has become read-only, even
+  // through a descriptor opened for writing.
+  copy_user_attributes(in.get(), out.get());
   ::fchmod(out.get(), st.st_mode & 07777);
   // Set after the last write, which would otherwise replace the modification time.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
